Some English errors carry a second error as their detail, and JapaneseText puts that detail in full-width parentheses without rewording it. `TQvBitmap.Read: Stream read error` becomes a Japanese sentence with "Stream read error" inside, although the same text on its own line is shown in Japanese. The detail in the parentheses should read as it would on a line of its own, also when it carries a further detail. C library reasons in it must still be translated, and unknown details stay as they are. Outside the parentheses, a file name must appear exactly as written, even if it contains "Permission denied".

RewordLine walks the Rewordings table, and the first row whose pattern covers the whole line wins. It then builds the Japanese with std::regex_replace and hands the finished sentence to Reason. A captured detail therefore goes into the sentence exactly as it came, and the only translation it ever gets is Reason's substitution of C library phrases.

That is enough for `Cannot open file "a.png": Permission denied`, because the detail is one of the phrases Reason knows. It is not enough when the detail is itself an error text that the table can reword. The row for the `TQv` routines is the clearest case, since its single capture is whatever the reading routine says.

Take `TQvBitmap.Read: Stream read error`. The row matches, `$1` is "Stream read error", and the result today is `ビットマップのデータが正しくありません（Stream read error）`. Reason finds nothing to replace. Yet I know that the same words after a Japanese prefix, as in `読めません: Stream read error`, come out as `データが途中で終わっています`, so the Japanese already exists and is simply not used here.

There is a second awkwardness in the same line of code. Reason sees the whole sentence, including the file name. `Cannot open file "Permission denied.png": No such file or directory` comes out today as `ファイル「アクセスが拒否されました.png」を開けません（ファイルまたはフォルダーがありません）`. The name has been translated, so the message points at a file that does not exist. The header of JapaneseText promises to keep the file names, and treating the detail separately fixes this with no extra machinery.

So the detail has to be lifted out of the match, reworded as if it were a line of its own, and put back. The first question is how a row says which capture is its detail. The formats already say it: the detail stands alone in full-width parentheses, as `（$2）` in the row for opening a file and `（$1）` in the `TQv` row. I want to rely on that convention and write it down above the rows, where someone adding a row will read it.

The alternative is a third column with the capture number. It is more explicit, but it repeats what the format already shows, and the two can drift apart when a row is reworded. It would also mean touching many rows for no change in their text. A capture that shares its parentheses with other words does not count as a detail, which is right, because such a capture is a fragment of a sentence and not an error text.

The second question is how to insert the reworded detail. Putting it into the format string is wrong, because a `$` inside it would then be expanded. File names such as `$1$&.exe` are expected to survive, and a detail may quote such a name. I therefore cut each format in two when the table is built. RewordLine expands `before` and `after` with std::smatch::format and places the finished detail between them as plain text.

The cut is made in MakeRewording. It looks for `（$`, requires one digit from 1 to 9 and then `）` straight after it, and otherwise keeps searching. If nothing qualifies, `before` keeps the whole format, `detail` is 0 and `after` is empty, so a row without a detail gives the same text as a plain expansion. The parentheses themselves stay in the two halves, so no punctuation has to be added later.

For the expansion itself, std::regex_match with a std::smatch gives me the captures directly, so the pattern no longer has to be run a second time by std::regex_replace. The format syntax is the same for both. Since the match covers the whole line, there is no surrounding text that regex_replace would have copied.

RewordDetail first tries RewordLine on the detail. If that changes it, the result is final, and any deeper detail has been treated on the way. If it comes back unchanged, the detail goes to Reason, which keeps today's behaviour for a bare "Permission denied" and for a phrase inside longer unknown text. I do not run Reason over a detail that has already been reworded, because that would bring back the damage to names one level down.

The two functions call each other, so RewordLine needs a declaration ahead of RewordDetail. The recursion ends, because a pattern that captures a detail also has literal text around the capture, so each detail is shorter than the line it came from. Each level walks the table again, which is acceptable for error messages that are shown one at a time.

With the new lines, the first example gives `ビットマップのデータが正しくありません（データが途中で終わっています）`. In the second, `before` expands to `ファイル「Permission denied.png」を開けません（`, the detail "No such file or directory" matches no row and goes to Reason, and the result is `ファイル「Permission denied.png」を開けません（ファイルまたはフォルダーがありません）`. An unknown detail is left alone: `TQvBitmap.Read: bad` still gives `ビットマップのデータが正しくありません（bad）`.

I leave the branch for lines with a Japanese prefix as it is. Its tail still goes through RewordLine, so it gains the nested rewording, but a tail that is only a C library phrase stays in English there. That is a separate decision about lines nobody has reworded yet, and the comment at the end of RewordLine should say clearly how lines and details differ. The opening comment and the one in Reason also describe the old order of work, so both need new wording.

Tests should pin both examples with their full Japanese output. Beyond those I want a two-level case such as `TQvBitmap.Read: TQvPicture.Load: Stream read error`, where the inner sentence appears inside the outer parentheses, and the unknown detail `bad`. A detail that quotes a name with `$1` in it, for example `TQvBitmap.Read: Cannot open file "$1.png"`, should show that nothing is expanded twice. One plain `Cannot open file "a.png": Permission denied` guards the behaviour that already works.

@@ -1,10 +1,11 @@
 /*
  * Turns the English error texts of the lower layers into Japanese for display. JapaneseText splits
  * the text into lines, and RewordLine matches each whole line against the ordered Rewordings
- * table. The match builds the Japanese form from the captured names and numbers, and Reason then
- * swaps in Japanese for any C library error phrase left inside. When a line's text before ': '
- * ends in Japanese, only the English detail after it is reworded. Lines that nothing matches come
- * back unchanged.
+ * table. The match builds the Japanese form from the captured names and numbers. A captured detail
+ * is often an error text of its own, so RewordDetail rewords it like a line before it goes in, or
+ * has Reason swap in Japanese for the C library error phrases in it. Captured names stay as they
+ * are. When a line's text before ': ' ends in Japanese, only the English detail after it is
+ * reworded. Lines that nothing matches come back unchanged.
  */
 #include "app/JapaneseText.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-// One table row: a whole-line pattern and the Japanese regex_replace format that takes its place.
+// One table row: a whole-line pattern and the Japanese that takes its place. The Japanese is a
+// match_results format, where $1, $2 … are the captured parts. It is cut in two at the captured
+// detail, because the detail is reworded on its own before it goes in.
 struct Rewording {
     std::regex english;
-    const char* japanese;  // std::regex_replace format: $1, $2 … are the captured parts
+    std::string before;      // up to the detail, or the whole format when the row has none
+    std::size_t detail = 0;  // number of the capture that holds the detail, 0 for none
+    std::string after;       // from the detail on, empty when the row has none
 };
+
+// Builds a row and finds its detail: the capture that stands alone in full-width parentheses, as
+// in "（$2）". A capture that shares its parentheses with other words is no detail.
+Rewording MakeRewording(const char* english, const char* japanese) {
+    static const std::string open = "（$";
+    static const std::string close = "）";
+    const std::string format = japanese;
+    Rewording row{std::regex(english), format, 0, ""};
+    for (std::size_t at = format.find(open); at != std::string::npos; at = format.find(open, at + 1)) {
+        const std::size_t digit = at + open.size();
+        if (format[digit] < '1' || format[digit] > '9') continue;
+        if (format.compare(digit + 1, close.size(), close) != 0) continue;
+        // The parentheses stay in the two halves, and only the "$2" between them is dropped.
+        row.before = format.substr(0, digit - 1);
+        row.detail = static_cast<std::size_t>(format[digit] - '0');
+        row.after = format.substr(digit + 1);
+        break;
+    }
+    return row;
+}
 
 // The system's own error texts of the lower layers, most specific first.
 const std::vector<Rewording>& Rewordings() {
@@ -30,6 +55,10 @@
     // before the general read error.
     static const std::vector<Rewording> table = [] {
         const std::vector<std::pair<const char*, const char*>> pairs = {
+            // A capture alone in full-width parentheses, like （$2）, is the detail of the error and
+            // is reworded as if it were a line of its own. Every other capture is copied as it is,
+            // so names and numbers belong outside such parentheses.
+
             // the file layer
             {R"re(Cannot open file "(.*)": (.*))re", "ファイル「$1」を開けません（$2）"},
             {R"re(Cannot open file "(.*)")re", "ファイル「$1」を開けません"},
@@ -111,22 +140,23 @@
             {R"re(the animated cursor holds no frames)re", "アニメーションカーソルにフレームがありません"},
             {R"re(nothing to convert)re", "変換するものがありません"},
             {R"re(nothing to write)re", "書き込むものがありません"},
-            // bitmap data, worded after the reading routine
+            // bitmap data, worded after the reading routine, whose own error text is the detail
             {R"re(TQv\w+\.\w+: (.*))re", "ビットマップのデータが正しくありません（$1）"},
         };
         std::vector<Rewording> out;
         out.reserve(pairs.size());
         // std::regex throws on a malformed pattern, so a bad row shows up on the first call.
-        for (const auto& [english, japanese] : pairs) out.push_back({std::regex(english), japanese});
+        for (const auto& [english, japanese] : pairs) out.push_back(MakeRewording(english, japanese));
         return out;
     }();
     return table;
 }
 
-// Error numbers' texts as the C library words them.
+// Puts error numbers' texts, as the C library words them, into Japanese inside a captured detail.
 std::string Reason(std::string text) {
-    // Applied after rewording, so these phrases are also found inside captured details, such as
-    // the "(Permission denied)" of a file error.
+    // Applied to the detail alone, such as the "Permission denied" of a file error, and not to the
+    // finished sentence. A file name beside the detail may contain one of these phrases and must
+    // not be translated.
     static const std::vector<std::pair<const char*, const char*>> reasons = {
         {"No such file or directory", "ファイルまたはフォルダーがありません"},
         {"Permission denied", "アクセスが拒否されました"},
@@ -149,12 +179,32 @@
     return text;
 }
 
+std::string RewordLine(const std::string& line);
+
+// The Japanese for a detail captured out of a longer line. The detail may be an error text that
+// the table knows, and that one may carry a detail in turn. The recursion ends because a detail is
+// always shorter than the line it was captured from.
+std::string RewordDetail(const std::string& detail) {
+    const std::string reworded = RewordLine(detail);
+    // A reworded detail is finished. Reason would only find phrases in the names it quotes.
+    if (reworded != detail) return reworded;
+    return Reason(detail);
+}
+
 std::string RewordLine(const std::string& line) {
+    std::smatch match;
     for (const Rewording& r : Rewordings()) {
         // regex_match needs the pattern to cover the whole line, so a line with extra text before
-        // or after it is not reworded by that row. The replacement fills $1, $2 and so on from the
-        // same match.
-        if (std::regex_match(line, r.english)) return Reason(std::regex_replace(line, r.english, r.japanese));
+        // or after it is not reworded by that row.
+        if (!std::regex_match(line, match, r.english)) continue;
+        // The formats fill $1, $2 and so on from the match. The detail is added as plain text
+        // between them, so a '$' in it is not expanded.
+        std::string out = match.format(r.before);
+        if (r.detail != 0) {
+            out += RewordDetail(match.str(r.detail));
+            out += match.format(r.after);
+        }
+        return out;
     }
     // "日本語の説明: English detail" — the detail came from below.
     const std::size_t colon = line.find(": ");
@@ -166,7 +216,8 @@
         const std::string reworded = RewordLine(tail);
         if (reworded != tail) return line.substr(0, colon + 2) + reworded;
     }
-    // Unmatched lines skip Reason, so their C library phrases stay in English.
+    // Unmatched lines skip Reason, so their C library phrases stay in English. Only for a captured
+    // detail does RewordDetail go on to Reason.
     return line;
 }
 
